The text slot border test writes out the same four side checks for the plain slot and again for the clearable one, so the one difference between them, the light colour, is hard to see. State the bevel rule once, keep all the checks, and have a failure still name the slot.

The test checks two bordered slots with two blocks of four `EXPECT_EQ` lines. In both blocks the top and left sides share one colour and the bottom and right sides share another, which is the bevel rule. The blocks differ only in the frame and in the light colour: `colour_3` for `plain_frame`, `colour_2` for `clearable_frame`. The dark colour is `colour_4` in both. A reader has to compare eight lines to find that out, and a slip in one of them, such as the wrong frame in a copied line, is easy to miss.

I put the rule into a local lambda, `expect_bevel`, which takes a frame, a light colour and a dark colour. A lambda suits this better than a function outside the test, because it can use the existing `bottom` and `right` samplers and their `top` and `left` counterparts directly. A separate function would need the picture passed in, and would have to repeat the sampling that the `bare_frame` checks also use. I leave those two `EXPECT_NE` checks as they are, since they state the absence of a border and do not fit the helper.

The one thing sharing could cost is the failure message. Today a mismatch prints an expression such as `left(clearable_frame)`, which identifies the slot. Inside the lambda the same expression reads `left(r)` for either slot, and the reported line is the same too. The helper therefore takes a slot name and puts it in a `SCOPED_TRACE`, so the output still tells the two apart.

The comparisons themselves stay the same. For `plain_frame`, top and left are compared with `colour_3`, and bottom and right with `colour_4`, both before and after. For `clearable_frame`, top and left are compared with `colour_2`, and the other two sides again with `colour_4`. This matches the slot's documented border, whose light side is standard colour 2 when clearable and 3 otherwise, over colour 4. All eight are still `EXPECT_EQ`, so one wrong side does not stop the others from being checked, and no further test is needed.

@@ -48,15 +48,17 @@
   const auto bottom = [&](const CLRect& r) { return picture.pixelColor((r.left + r.right) / 2, r.bottom - 1); };
   const auto right = [&](const CLRect& r) { return picture.pixelColor(r.right - 1, (r.top + r.bottom) / 2); };
 
-  EXPECT_EQ(top(plain_frame), colour_3);
-  EXPECT_EQ(left(plain_frame), colour_3);
-  EXPECT_EQ(bottom(plain_frame), colour_4);
-  EXPECT_EQ(right(plain_frame), colour_4);
+  // A bevel: `light` along the top and left, `dark` along the bottom and right.
+  const auto expect_bevel = [&](const char* name, const CLRect& r, const QColor& light, const QColor& dark) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(top(r), light);
+    EXPECT_EQ(left(r), light);
+    EXPECT_EQ(bottom(r), dark);
+    EXPECT_EQ(right(r), dark);
+  };
 
-  EXPECT_EQ(top(clearable_frame), colour_2);
-  EXPECT_EQ(left(clearable_frame), colour_2);
-  EXPECT_EQ(bottom(clearable_frame), colour_4);
-  EXPECT_EQ(right(clearable_frame), colour_4);
+  expect_bevel("plain slot", plain_frame, colour_3, colour_4);
+  expect_bevel("clearable slot", clearable_frame, colour_2, colour_4);
 
   EXPECT_NE(bottom(bare_frame), colour_4) << "no border";
   EXPECT_NE(right(bare_frame), colour_4);
